Fix how `runProgram` sets up the child's standard streams. When `outputPath` and `errorPath` are the same path, or two spellings of it, the streams overwrite each other's text; both should land whole, in the order written. On Windows a child can inherit files opened for another run on another thread and keep them open after that run returns; it should inherit its own three stream handles only. On POSIX the child keeps spare descriptors of its stream files, and a caller with standard descriptors closed can miss a failed start, which should give -1.

The weakness sits in one job: turning `outputPath`, `errorPath` and the null device into the three standard streams of the child. Both platform versions open three files separately and pass them on. That works for a single run with two different files and an ordinary caller, but each version assumes a little too much.

The first assumption is that output and error are different files. On POSIX the child opens `output` and `error` with two separate `open` calls, and on Windows `runProgram` calls `openInheritable` twice. Two separate opens mean two separate file positions, both starting at 0. If the caller gives the same path twice to get one combined log, each stream writes at its own position over whatever the other stream has put there.

Take both paths as `run.log`, and a child that writes `out 1` and a newline to standard output, then `err` and a newline to standard error. The first write fills bytes 0 to 5. The second also starts at byte 0 and replaces the first four bytes, so the file holds `err`, a newline, `1` and a newline. With one shared position, the second write starts at byte 6 and the file holds both lines complete, ten bytes in all.

Opening both files in append mode would also stop the overwriting, but it changes behaviour for callers who use two different files. A child that seeks back in its redirected output and rewrites a header would find its writes going to the end instead. Sharing a single open file is what a shell does for a combined log, and it leaves the case of two different files as it is, so I prefer that.

Comparing the two path strings would miss `run.log` against `./run.log`, so I want to compare the files once they are open. On POSIX, `fstat` gives the device and inode, which also covers symbolic and hard links, and it is async-signal-safe, so the child may call it after `fork`. When both descriptors are on `/dev/null` they match as well, and sharing there is harmless.

On Windows I compare the results of `GetFinalPathNameByHandleW`. The 64-bit file index would be the closer counterpart of an inode, but it is not guaranteed to be unique on every Windows file system, and a false match would send error text into the wrong file. The final path settles relative spellings and letter case. It does not recognise two hard links to one file, which I accept, because the need is one path or two spellings of it. An empty result, which I expect for the NUL device, counts as no match.

When the Windows files match, the second handle is closed and replaced by a duplicate of the output handle. A duplicate refers to the same open file and therefore the same position, yet it is a handle of its own. The child can close one stream without losing the other, and the existing loop that closes `input`, `output` and `error` stays correct without closing anything twice.

The second assumption concerns inheritance on Windows. `CreateProcessW` gets `TRUE` for handle inheritance, and that passes on every inheritable handle in the process, not just the three in `startup`. If two threads call `runProgram` at overlapping times, a slow child can pick up the output file of a quick one. The quick run returns, but its file stays open in the slow child, and since `openInheritable` does not share delete access, deleting that file fails until the slow child ends.

A lock around opening the files and creating the process would not be enough. The parent keeps its inheritable handles until its child has ended, so the lock would have to cover the whole wait and would make all runs serial. Windows offers a direct answer: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute naming the handles to inherit. The inheritance argument still has to be `TRUE` for that list to work. A small class, `InheritOnly`, owns the storage and the handle array, because the attribute list only points at the array. If the list cannot be built, no child starts and the result remains -1.

One consequence on Windows is that a handle the caller has made inheritable for its own reasons no longer reaches the child. `ProgramRun` has no field for passing such a handle and describes only the three streams, so I take this as the intended contract.

The third assumption is on POSIX: that descriptors 0, 1 and 2 are in use when `runProgram` starts. Suppose a background process has closed all three and asks for a program that does not exist. `pipe2` then returns 0 and 1. The child closes 0, opens its files as 0, 2 and 3, and `dup2(out, 1)` replaces the write end of the pipe. When `execve` returns, the failure byte goes into the output file instead of the pipe. The parent most likely sees an empty pipe and reports the fallback exit status instead of -1.

Moving the write end above 2 before `fork` removes that collision. In the same example, with no other descriptors open, it becomes 3, and the three stream files end up on 4, 5 and 6. None of the `dup2` calls then touches the pipe, and the failure byte reaches the parent. Doing the move in the parent also keeps its failure simple: close the read end and return -1.

The stream files need the same treatment for a related reason. They are opened without `O_CLOEXEC` today, so after `dup2` the originals stay open in the new program beside descriptors 0 to 2. Adding the flag fixes that, but `dup2` with equal source and target does nothing and leaves the flag set, so a file that happened to open on 0 would vanish at `execve`. With every source above 2, each `dup2` makes a real copy without the flag. The helpers use `open`, `fcntl`, `close` and `fstat` only, which keeps to the async-signal-safe rule between `fork` and `execve`.

A test should run a child that alternates between the streams with both paths equal, then with two spellings, and expect the complete text in order. A second should keep different files separate. On POSIX, a missing program started from a process with its standard descriptors closed should give -1 and leave the output file empty. On Windows, a quick run overlapping a slow one should leave a file that can be deleted at once. The existing check of `windowsCommandLine` is unaffected, since the command line is still built the same way.

@@ -1,7 +1,8 @@
 /*
  * Starts another program and waits for it, with standard input from the null device, standard
  * output and error written to the given files or discarded when a path is empty, an optional
- * working directory, and environment variables set or replaced on top of the caller's. runProgram
+ * working directory, and environment variables set or replaced on top of the caller's. Output and
+ * error sent to the same path share one file position, so neither overwrites the other. runProgram
  * returns the child's exit code, or -1 when it cannot be started or waited for, and on POSIX also
  * when it ends by a signal. windowsCommandLine builds the single quoted line Windows hands to a
  * child.
@@ -13,6 +14,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +101,70 @@
     return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The full path of an open file, the same for every spelling it was opened by; empty when there is
+// none, as for the NUL device or an invalid handle.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path((size_t) GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), (DWORD) path.size(), FILE_NAME_NORMALIZED);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The handle for the child's standard error. When its path leads to the output's file, this is a
+// second handle on the output's open file, so that both streams write at one shared position.
+HANDLE openError(const std::string& utf8Path, HANDLE output)
+{
+    HANDLE error = openInheritable(utf8Path, true);
+    const std::wstring path = finalPath(error);
+    if (path.empty() || path != finalPath(output))
+        return error;
+    CloseHandle(error);
+    HANDLE shared = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &shared, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return shared;
+}
+
+// The attribute list that lets a child inherit the given handles and no others, such as the files
+// of a run on another thread.
+class InheritOnly
+{
+public:
+    explicit InheritOnly(std::vector<HANDLE> inheritedHandles) : handles(std::move(inheritedHandles))
+    {
+        // The first call only asks for the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return;
+        list = attributes;
+        // The list keeps a pointer to the handles, so they live in this object too.
+        complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    ~InheritOnly()
+    {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete ? list : nullptr; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool complete = false;
+};
 } // namespace
 
 int runProgram(const ProgramRun& run)
@@ -107,16 +173,18 @@
         return -1;
     HANDLE input = openInheritable({}, false);
     HANDLE output = openInheritable(run.outputPath, true);
-    HANDLE error = openInheritable(run.errorPath, true);
+    HANDLE error = openError(run.errorPath, output);
     int code = -1;
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE)
     {
-        STARTUPINFOW startup {};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = error;
+        const InheritOnly inheritOnly({ input, output, error });
+        STARTUPINFOEXW startup {};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
+        startup.lpAttributeList = inheritOnly.get();
         // CreateProcessW may write into the command line, so it gets a writable buffer; the first
         // argument is also passed as the program path, so no search path is used.
         std::wstring commandLine = widen(windowsCommandLine(run.arguments));
@@ -124,10 +192,13 @@
         const std::wstring directory = widen(run.workingDirectory);
         std::wstring environment = environmentBlock(run.environment);
         PROCESS_INFORMATION process {};
-        // Handle inheritance must be on for the child to receive the three redirected handles.
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                           environment.data(),
-                           directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+        // Handle inheritance must be on for the child to receive the three redirected handles; the
+        // attribute list keeps every other inheritable handle out, so no child starts without it.
+        if (startup.lpAttributeList != nullptr
+            && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                              environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                              &startup.StartupInfo, &process))
         {
             DWORD exitCode = 0;
             if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
@@ -144,6 +215,37 @@
     return code;
 }
 #else
+namespace
+{
+// These helpers run between fork and exec, so they make async-signal-safe calls only.
+
+// Moves a descriptor out of 0 to 2, which the child's standard streams take over. The result is
+// closed by exec; a negative descriptor is passed through, and a failed move gives -1.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > 2)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    close(descriptor);
+    return moved;
+}
+
+// Opens the source of one standard stream; exec closes it, and only its dup2 copy stays.
+int openStream(const char* path, int flags)
+{
+    return aboveStandard(open(path, flags | O_CLOEXEC, 0644));
+}
+
+// Whether two descriptors are open on one file, whatever paths they were opened by.
+bool sameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+} // namespace
+
 int runProgram(const ProgramRun& run)
 {
     if (run.arguments.empty())
@@ -193,6 +295,14 @@
     // pipe out of programs started by other threads meanwhile.
     if (pipe2(failure, O_CLOEXEC) != 0)
         return -1;
+    // A caller with closed standard descriptors can get the write end on one of them, where the
+    // child's dup2 calls would replace it.
+    failure[1] = aboveStandard(failure[1]);
+    if (failure[1] < 0)
+    {
+        close(failure[0]);
+        return -1;
+    }
     // Between fork and exec only async-signal-safe calls: the caller may run other threads.
     const pid_t child = fork();
     if (child < 0)
@@ -204,12 +314,15 @@
     if (child == 0)
     {
         close(failure[0]);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(error, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = openStream("/dev/null", O_RDONLY);
+        const int out = openStream(output, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openStream(error, O_WRONLY | O_CREAT | O_TRUNC);
+        // Two opens of one file have a position each and would overwrite each other, so both
+        // streams then use the output's.
+        const int errorSource = sameFile(out, err) ? out : err;
         // Any failed open, dup2 or chdir, or an execve that returns, falls through to the failure
         // byte; _exit then skips the exit handlers inherited from the parent.
-        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(errorSource, 2) >= 0
             && (directory == nullptr || chdir(directory) == 0))
             execve(program.c_str(), argv.data(), envp.data());
         const char failed = 1;
